An array bound in an IDL description has to be a bare integer literal today. A field such as `wchar_t name[MAX_NAME + 1]` is refused, even when MAX_NAME is an enumeration constant declared a few lines above, so authors copy the number by hand and the two can drift apart.

Please accept a constant expression as an array bound, built from integer literals, the usual integer operators and enumeration constants declared earlier in the same file. A bound that does not come to a size from 1 to 0xFFFFFFFF should still be reported as "expected an array size".

The restriction sits in the bracket loop of ParseDeclarator. After the opening bracket it takes exactly one token with lex_.Next(), and unless that token is an Integer from 1 to 0xFFFFFFFF it calls Fail with "expected an array size". The number then goes into d.dims and a closing bracket must follow. There is no point at which a name or an operator could be considered, so the limit is a matter of how the bound is read and not of what the tree can hold.

Two inputs show it. Take `enum { MAX_NAME = 80 };` followed by a struct field `wchar_t name[MAX_NAME + 1];`. The token after the bracket is an Identifier, so the parse stops at MAX_NAME with "expected an array size". With `long grid[4 * 16];` the literal 4 passes the check and is stored as a dimension, and then Expect("]") fails because it meets the star.

With the new lines the first field evaluates 80 + 1 and stores 81, and the second evaluates 4 * 16 and stores 64. A plain `[81]` is simply the smallest constant expression and still stores 81, so existing descriptions produce the same dimensions.

The tidy-looking alternative is to keep the bound as an unresolved expression, as the tree does for the values of enumeration constants, and leave the arithmetic to whatever resolves names later. That does not fit here, because Declarator keeps its dimensions as a vector of uint32_t. Changing that type would reach into the tree and everything that reads it. Working the number out while parsing keeps the result in the form its readers already get.

Supporting only literals and operators would be smaller, but it would miss the main reason to write an expression at all, which is to name a size once and reuse it. So the parser has to remember enumeration constants. ParseEnumBody is the natural place, since it reads each constant in order, and it serves both plain enumerations and those behind a typedef. I keep the values in a constants_ map that belongs to the Parser, so they live exactly as long as one file's parse.

The enumeration itself must come out as before. A constant without "=" still has its value unset in the tree, and one with "=" still holds the expression as written. The numbers go only into constants_. A local variable, next, starts at 0, takes the evaluated value when one is given, and goes up by one after each constant, which is the usual C rule. For `{ A, B = 4, C }` the map therefore holds 0, 4 and 5.

An enumeration value that cannot be worked out must not become an error at that point. It may name a constant from another file, and imports are probably only recorded by name during this parse, so the parser has no way to know it. Rejecting it would break input that is accepted now. I store an empty entry instead, and the constants after it stay empty until the next "=" whose expression can be evaluated. Only an array bound that depends on such a constant fails.

That also settles the order rule: a bound sees the constants read before it. A name declared further down is simply not found, and the bound fails with the existing message at its first token. Supporting later declarations would need a second pass, and C authors expect to declare a constant before using it anyway.

The arithmetic needs care, because signed overflow in int64_t is undefined. I restrict every intermediate value to the range from -0x100000000 to 0xFFFFFFFF, which covers 32-bit constants of either signedness and their complements. Sums and differences of such values fit easily. A product might not, so the multiplication compares magnitudes before it multiplies. A left shift is limited to a non-negative left operand and a count from 0 to 31, and the largest case, 0xFFFFFFFF << 31, still fits in int64_t.

Anything without a clear answer gives an empty result: division by zero, a shift of a negative value, a string, a real number, or a value outside the range. I prefer refusing to wrapping around, since a silently wrong dimension would change the layout of a struct. The price is that an expression relying on 32-bit wraparound, such as 0xFFFFFFFF + 17, is refused as a bound, which seems right for a size.

Diagnostics deserve the same attention. Handing an empty pair of brackets straight to ParseExpr would probably produce its own wording about a missing value. I check first whether the next token can begin an expression, so `[]`, `[;` and an input that ends right after the bracket keep "expected an array size" at the same token. Zero, a negative result and an unknown name get that message too.

The reported position is copied before ParseExpr runs. A binary expression probably carries the position of its operator, so using the position of the parsed tree would point into the middle of the bound. With the copy, `[2 - 2]` is reported at the first 2, the same spot where `[0]` is reported.

Two comments would otherwise become false. The overview at the top says that names and constant expressions are stored unresolved, and it needs to mention bounds as the exception. The remark in ParseEnumBody that no number is assigned at this stage remains true of the tree only, so it should say so. The comment on the bound that refuses names and expressions goes away with the rule it describes.

A test should pin the two examples above with 81 and 64, several bounds on one name such as `a[2][1 << 3]` giving 2 and 8, and implicit enumeration values used as bounds. On the failing side it should cover `[]`, `[0]`, `[1 / 0]`, an undeclared name and a constant declared only afterwards, each with the existing message and the position of the first token. One more case should confirm that an enumeration whose value names an unknown constant still parses, with its expression kept in the tree.

@@ -4,10 +4,16 @@
  * branch by keyword and calls the method for that construct, which in turn relies on
  * ParseAttributes, ParseType, ParseDeclarator and ParseExpr. They share one lexer, so a method has
  * to start on the first token of its construct and leave the token after it unread for its caller.
- * Names and constant expressions are stored unresolved, and the first syntax error ends the parse
- * through Fail.
+ * Names and constant expressions are stored unresolved, with one exception: the tree holds array
+ * bounds as plain numbers, so ParseDeclarator works them out at once from the enumeration constants
+ * read so far. The first syntax error ends the parse through Fail.
  */
 #include "platform/typelib/idlc/parser.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "platform/typelib/idlc/lexer.h"
 
@@ -203,6 +209,78 @@
     }
   }
 
+  // ---- array bounds ----
+  // The range every intermediate value has to stay in. It covers 32-bit constants, signed or
+  // unsigned, and their complements, and it is narrow enough to keep the int64_t arithmetic in
+  // EvaluateBinary from overflowing.
+  static constexpr int64_t kMinValue = -0x100000000;
+  static constexpr int64_t kMaxValue = 0xFFFFFFFF;
+
+  static std::optional<int64_t> InRange(int64_t value) {
+    if (value < kMinValue || value > kMaxValue) return std::nullopt;
+    return value;
+  }
+
+  // True if the next token can begin an expression. Must accept the same tokens as ParseUnary.
+  bool AtExpr() {
+    const Token& t = lex_.Peek();
+    if (t.kind == TokenKind::Punct) return t.Is("-") || t.Is("~") || t.Is("+") || t.Is("(");
+    return t.kind != TokenKind::End;
+  }
+
+  // Works out an expression made of integers, operators and the enumeration constants read so far.
+  // The result is empty if anything else occurs in it or a value leaves the range; whether that is
+  // an error is up to the caller.
+  std::optional<int64_t> Evaluate(const Expr& e) const {
+    switch (e.kind) {
+      case Expr::Kind::Integer:
+        return InRange(e.integer);
+      case Expr::Kind::Name: {
+        auto it = constants_.find(e.text);
+        if (it == constants_.end()) return std::nullopt;
+        return it->second;
+      }
+      case Expr::Kind::Unary: {
+        std::optional<int64_t> v = Evaluate(e.operands[0]);
+        if (!v) return std::nullopt;
+        if (e.text == "-") return InRange(-*v);
+        if (e.text == "~") return InRange(~*v);
+        return v;
+      }
+      case Expr::Kind::Binary: {
+        std::optional<int64_t> left = Evaluate(e.operands[0]);
+        std::optional<int64_t> right = Evaluate(e.operands[1]);
+        if (!left || !right) return std::nullopt;
+        return EvaluateBinary(e.text, *left, *right);
+      }
+      case Expr::Kind::Real:
+      case Expr::Kind::String:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Both operands must already be in range.
+  static std::optional<int64_t> EvaluateBinary(const std::string& op, int64_t left, int64_t right) {
+    if (op == "|") return InRange(left | right);
+    if (op == "&") return InRange(left & right);
+    if (op == "<<" || op == ">>") {
+      // Shifts of negative values and shifts by 32 or more are refused, since C gives them no
+      // portable meaning for 32-bit constants.
+      if (left < 0 || right < 0 || right > 31) return std::nullopt;
+      return InRange(op == "<<" ? left << right : left >> right);
+    }
+    if (op == "+") return InRange(left + right);
+    if (op == "-") return InRange(left - right);
+    if (op == "*") {
+      // The product of two values in range may not fit in int64_t, so it is tested beforehand.
+      if (right != 0 && std::abs(left) > kMaxValue / std::abs(right)) return std::nullopt;
+      return InRange(left * right);
+    }
+    if (op == "/" && right != 0) return InRange(left / right);
+    return std::nullopt;
+  }
+
   // ---- types ----
   TypeSpec ParseType() {
     TypeSpec t;
@@ -252,12 +330,15 @@
     if (nameOptional && lex_.Peek().kind != TokenKind::Identifier) return d;
     d.name = ExpectIdentifier("a name");
     while (Accept("[")) {
-      Token n = lex_.Next();
-      // A bound must be an integer literal from 1 to 0xFFFFFFFF, which makes the cast to uint32_t
-      // below lossless. Names and expressions are refused; a[2][3] gives dims {2, 3}.
-      if (n.kind != TokenKind::Integer || n.integer <= 0 || n.integer > 0xFFFFFFFF)
-        Fail(n.pos, "expected an array size");
-      d.dims.push_back(static_cast<uint32_t>(n.integer));
+      // Errors point at the first token of the bound, so its position is copied before ParseExpr
+      // moves on.
+      SourcePos boundPos = lex_.Peek().pos;
+      if (!AtExpr()) Fail(boundPos, "expected an array size");
+      // A bound must come to a value from 1 to 0xFFFFFFFF. Evaluate returns nothing above that,
+      // which makes the cast to uint32_t below lossless. a[2][1 << 3] gives dims {2, 8}.
+      std::optional<int64_t> size = Evaluate(ParseExpr());
+      if (!size || *size <= 0) Fail(boundPos, "expected an array size");
+      d.dims.push_back(static_cast<uint32_t>(*size));
       Expect("]");
     }
     return d;
@@ -432,14 +513,24 @@
     e.attrs = std::move(attrs);
     e.pos = pos;
     if (lex_.Peek().kind == TokenKind::Identifier) e.tag = lex_.Next().text;
+    // The value of the next constant if it has no "=" of its own; empty if that is not known.
+    std::optional<int64_t> next = 0;
     Expect("{");
     while (!Accept("}")) {
       EnumConstAst c;
       c.attrs = ParseAttributes();
       c.pos = lex_.Peek().pos;
       c.name = ExpectIdentifier("an enumeration constant");
-      // Without "=" the value is left unset; no number is assigned at this stage.
-      if (Accept("=")) c.value = ParseExpr();
+      // Without "=" the value is left unset in the tree, which gets no number at this stage. The
+      // number worked out here goes only into constants_, for array bounds further down.
+      if (Accept("=")) {
+        c.value = ParseExpr();
+        next = Evaluate(*c.value);
+      }
+      // An unknown value is no error here, since the expression may name a constant of an imported
+      // file. Only a bound that uses this constant fails.
+      constants_[c.name] = next;
+      if (next) next = InRange(*next + 1);
       e.constants.push_back(std::move(c));
       // After a comma the loop tests for "}" again, so {A, B,} is accepted. Without a comma the
       // list must close here.
@@ -496,6 +587,9 @@
 
   Lexer lex_;
   FileAst file_;
+  // The enumeration constants read so far, by name. An empty entry is a constant whose value could
+  // not be worked out from this file alone.
+  std::map<std::string, std::optional<int64_t>> constants_;
 };
 
 }  // namespace
